The driver list tests check selection in one direction only: rows are selected in the list and the document is asked for the result. Drivers chosen from the chart are not covered, nor is the row marked for the driver under the chart's pointer, nor the Cut command with drivers selected. The heading test also never checks that the chart hears of a sort. Please cover these exchanges between the list and the chart, including that the list does not send a chart-made selection back. Otherwise the two panes could disagree without a test failing.

The harness already holds both sides of the exchange: the real list in `view`, and `graph`, a `RecordingView` on the same document that stores every update it gets. The present checks make little use of the second side. The deletion test selects rows 0 and 2 with `SetItemState`, reads `GetSelectedDrivers`, and counts the updates with hint 0 that reach the graph. The heading loop clicks, then compares the rows and the document's second driver, but it never looks at the graph.

The opposite direction is the larger gap. `CTarmioDoc` offers `ClickDriver` for a click on a curve and `SetHoveredDriver` for the pointer, and each of them reaches the other views with a hint of its own, `kHintSelection` or `kHintHover`. The list is supposed to select the matching rows or mark one of them. If it stopped reacting to either hint, the present deletion and heading checks would still pass, because both of them start in the list.

I drive the document directly and pass `&harness.graph` as the sender, which is the role the harness gives that view. Simulating mouse input on a real chart would bring in the geometry of its curves, which has nothing to do with the list. Calling `OnUpdate` on the list by hand would be shorter, but it would skip the document's own bookkeeping and would not prove that the document's selection and the rows agree.

Naming the graph as sender also makes an echo detectable. `UpdateAllViews` calls every view but the sender, so a click sent by the graph gives the graph no update of its own. If the list published the rows again while it was following the click, the list would be the sender and the graph would record a `kHintSelection`. So the new test clears `graph.updates`, makes its clicks, and expects the count for that hint to be 0.

The click sequence covers both meanings of the `toggle` argument. A plain click on driver 2 gives rows {2}. A toggling click on driver 0 gives {0, 2}, in list order although 0 is chosen second. Toggling 2 again leaves {0}, and a plain click on 3 replaces that with {3}. After each step I compare both `SelectedRows` and `GetSelectedDrivers` with the expected list, so a mismatch on either side shows at the click that causes it. The first click is a plain one, so the test assumes nothing about which rows are selected when the window has just opened.

Two small helpers in the harness carry this. `SelectedRows` walks `GetNextSelectedItem` from -1 until it returns -1, so it reads the control itself and not the document's copy of the selection. `GraphUpdates` counts the recorded updates with a given hint. The deletion test spells out that count inline with `std::ranges::count_if` for hint 0. It can call the helper instead, and its expected value stays 1.

For Cut, I choose driver 1 in the graph, toggle driver 3 in, and send `ID_EDIT_CUT` through the view's `OnCmdMsg`. The field in race order is Capelli, Alesi, Berger and the nameless driver, so Alesi and the nameless one go, and the rows must read Capelli, Berger. The document must be left with two drivers and an empty selection, and the graph must be told once with hint 0. That is the same demand the deletion test makes of the Delete key, this time with a selection that did not start in the list.

The marked row needs its own test because it must stay apart from the selection. With driver 1 selected, the test hovers 2, then 0, then -1. `GetMarkedItem` must give 2, 0 and -1 in turn, while the selected rows remain {1}. The -1 step matters because it stands for the pointer leaving the curves, when no row should keep a frame. The graph must record no `kHintHover`, since it sent the change itself.

Two existing tests become sharper. In the heading loop I clear the graph's updates before each click and then require at least one update with hint 0, except after the click on column 2, the Laps heading, which does not sort. A click on column 1, for example, is today checked only against the order Capelli, Alesi, Berger, `<no name>`; now the graph must have heard of it as well. In the deletion test I require that selecting the rows reaches the graph with `kHintSelection`.

For those two checks I ask for more than zero updates and not an exact number. Selecting two rows one after the other may well publish twice, and nothing in these tests depends on how many notifications a sort takes. What matters is that the graph is told. The exact counts stay where they carry meaning: 1 for a removal, and 0 where an echo would be a fault. No existing check is dropped or loosened.

@@ -75,6 +75,18 @@
             texts.push_back(List().GetItemText(row, column));
         return texts;
     }
+    // The rows as the list itself has them selected, not the document's copy.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int row = List().GetNextSelectedItem(-1); row >= 0; row = List().GetNextSelectedItem(row))
+            rows.push_back(row);
+        return rows;
+    }
+    // How many updates with the hint reached the graph; hint 0 means the race changed.
+    int GraphUpdates(LPARAM hint) const {
+        return static_cast<int>(std::ranges::count_if(
+            graph.updates, [hint](const auto& update) { return update.hint == hint; }));
+    }
     // Clicks the middle of the section in viewport coordinates, so it hits that heading whatever
     // the column widths.
     void ClickHeading(int column) {
@@ -136,7 +148,11 @@
         {1, {"Capelli", "Alesi", "Berger", "<no name>"}},
     };
     for (const auto& [column, order] : clicks) {
+        harness.graph.updates.clear();
         harness.ClickHeading(column);
+        // Laps (column 2) sorts nothing; after the others the graph must hear of the new order.
+        if (column != 2)
+            EXPECT_GT(harness.GraphUpdates(0), 0) << "column " << column;
         EXPECT_EQ(harness.RowTexts(0), order) << "column " << column;
         EXPECT_EQ(harness.document.GetRaceData()->drivers->GetAt(1)->GetName(),
                   order[1] == "<no name>" ? "" : order[1]);
@@ -150,13 +166,60 @@
     for (const int row : {0, 2})
         harness.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_THAT(harness.document.GetSelectedDrivers(), ElementsAre(0, 2));
+    EXPECT_GT(harness.GraphUpdates(CTarmioDoc::kHintSelection), 0);
     QTest::keyClick(&harness.List(), Qt::Key_Delete);
     EXPECT_EQ(harness.document.GetRaceData()->drivers->GetAt(0)->GetName(), "Alesi");
     EXPECT_THAT(harness.RowTexts(0), ElementsAre("Alesi", "<no name>"));
     // Once told the race changed (hint 0; the selection has its own).
-    EXPECT_EQ(
-        std::ranges::count_if(harness.graph.updates, [](const auto& update) { return update.hint == 0; }), 1);
+    EXPECT_EQ(harness.GraphUpdates(0), 1);
     EXPECT_TRUE(harness.document.GetSelectedDrivers().empty());
+}
+
+// The graph is the sender of its clicks, so any selection update it records is the list's echo.
+TEST(DriverList, ClickInTheGraphSelectsTheRowsWithoutAnEcho) {
+    DriverViewHarness harness;
+    struct Click {
+        int driver;
+        bool toggle;
+        std::vector<int> selected; // after the click, in list order
+    };
+    const Click clicks[] = {
+        {2, false, {2}},
+        {0, true, {0, 2}},
+        {2, true, {0}},
+        {3, false, {3}},
+    };
+    harness.graph.updates.clear();
+    for (const auto& [driver, toggle, selected] : clicks) {
+        harness.document.ClickDriver(&harness.graph, driver, toggle);
+        EXPECT_EQ(harness.SelectedRows(), selected) << "driver " << driver;
+        EXPECT_EQ(harness.document.GetSelectedDrivers(), selected) << "driver " << driver;
+    }
+    EXPECT_EQ(harness.GraphUpdates(CTarmioDoc::kHintSelection), 0);
+}
+
+TEST(DriverList, CutRemovesTheDriversChosenInTheGraph) {
+    DriverViewHarness harness;
+    // Alesi, then the nameless driver as well.
+    harness.document.ClickDriver(&harness.graph, 1, false);
+    harness.document.ClickDriver(&harness.graph, 3, true);
+    harness.view->OnCmdMsg(ID_EDIT_CUT, nullptr);
+    EXPECT_THAT(harness.RowTexts(0), ElementsAre("Capelli", "Berger"));
+    EXPECT_EQ(harness.document.GetRaceData()->drivers->GetCount(), 2);
+    EXPECT_EQ(harness.GraphUpdates(0), 1);
+    EXPECT_TRUE(harness.document.GetSelectedDrivers().empty());
+}
+
+TEST(DriverList, RowUnderTheGraphsPointerIsMarkedApartFromTheSelection) {
+    DriverViewHarness harness;
+    harness.document.ClickDriver(&harness.graph, 1, false);
+    // -1: the pointer is on no curve, and no row stays marked.
+    for (const int driver : {2, 0, -1}) {
+        harness.document.SetHoveredDriver(&harness.graph, driver);
+        EXPECT_EQ(harness.List().GetMarkedItem(), driver);
+        EXPECT_THAT(harness.SelectedRows(), ElementsAre(1)) << "driver " << driver;
+    }
+    EXPECT_EQ(harness.GraphUpdates(CTarmioDoc::kHintHover), 0);
 }
 
 TEST(DriverList, WithoutARaceNothingIsFilledSortedOrDeleted) {
